When a WaveLayout leaves its byte rate at 0, which is the default, the file that waveFile builds states 0 bytes per second. Readers that use this field to estimate duration or to seek get nothing useful from it.

For PCM, IEEE float and IMA ADPCM layouts that state their block size and, for ADPCM, their frames per block, a byte rate of 0 should result in the real average rate in the file. A nonzero byte rate must be written as given. A computed rate too large for its 32-bit field, including in the 16-bit PCM header, should be the largest value that fits instead of wrapping.

The fmt chunk of a WAVE file has a field for the average number of bytes per second. At present waveFile writes it with append32(layout.byteRate), between the sample rate and the block align, and nothing looks at the value first. WaveLayout declares byteRate with a default of 0, so a caller who fills in the rate, channels and block size but forgets this member gets a file that claims zero bytes per second. The samples are still there, but the field is wrong.

The values needed to correct this are already in the layout. In PCM and IEEE float, one block is one frame, so the rate is sampleRate times blockAlign. The 16-bit PCM header in this same code does exactly that multiplication for its own field at offset 28. It makes sense for waveFile to work the number out too, instead of leaving every caller to repeat the formula.

IMA ADPCM needs one more step, because a block holds many frames. Multiplying the sample rate by the block size would overstate the rate by a factor of several hundred. For this format, the extra bytes of the fmt chunk begin with the number of frames per block as a little-endian 16-bit value, and le16 already reads that form. The average is therefore sampleRate times blockAlign divided by that count. I round down, which is simple and predictable.

I treat 0 as "not given" and add no option for it. A real sound has a positive byte rate, so 0 carries no useful meaning that a caller would want preserved, and it is already the default of the member. A separate flag would have to go into WaveLayout and would only repeat what the 0 says. A nonzero byteRate is returned at once and reaches the file unchanged, even if it disagrees with the other members. The conversion code that calls waveFile probably sets the member itself, and in that case its output does not move.

Take a stereo 16-bit PCM layout at 8000 Hz with a blockAlign of 4 and byteRate left at 0. The present code writes 0 in the byte rate field. With the new code, the count of frames per block is 1, so the field holds 8000 times 4, which is 32000. For IMA ADPCM at 22050 Hz with 256-byte blocks of 505 frames, the present code again writes 0. The new result is 5644800 divided by 505, rounded down to 11177.

The division needs care, since the frame count comes from bytes that the caller supplies. If formatExtra has fewer than two bytes, or withExtraSize is false so that the extra part is not meant to be in the file, there is no count to rely on. blockFrames then returns 0, and it does the same for a format tag whose block structure this code does not know. A stored count of 0 also comes through as 0. In all these cases statedByteRate keeps the 0 and does not divide, because an unknown rate is better left at 0 than replaced by a guess.

The other question is the width of the multiplication. In pcm16WaveHeader, both sampleRate and blockAlign are 32-bit unsigned values, so a large product wraps silently. A mono header with a sample rate of 3000000000 has a block align of 2, and the true product is 6000000000. The present code stores 1705032704, which looks plausible but is wrong. The new code multiplies in 64 bits and limits the result to 4294967295. Such rates are absurd for audio, but a saturated value is at least the closest one that the field can hold.

I want both functions to use the same helper, so that they cannot disagree about the rate of the same PCM format. The header passes 1 as the frames per block, so for any product that fits in 32 bits it gets the same number as before. The decode command and the decoded wave file both build their headers through pcm16WaveHeader, and ordinary sample rates and channel counts stay far below the limit. Inside the helper, the largest sample rate times the largest block align fits easily in 64 bits, so the intermediate product cannot overflow.

The format tags now matter in more than one place, so I give the three known ones names, and the PCM header uses the PCM name where it has a bare 1. The file comment and a short comment above waveFile should say that a byte rate of 0 is filled in, because a caller who sets 0 will now find a different number in the file. The size and order of the fmt chunk do not change, since the same four bytes are written in the same position.

Tests should read the four bytes at offset 28 of the result, where the byte rate lies for both functions. The useful cases are the PCM layout above giving 32000, the ADPCM layout giving 11177, and a nonzero byteRate that deliberately differs from the computed one and must survive. An ADPCM layout with an empty formatExtra should still give 0 and must not divide by zero. For the header, one ordinary rate and the 3000000000 case cover both the unchanged result and the limit. Existing conversion tests that build their input with waveFile probably do not depend on a zero in this field, but that should be checked.

@@ -2,7 +2,7 @@
  * Builds WAVE data in memory. One function makes just the 44-byte header for 16-bit PCM from a
  * frame count, so the samples can follow separately, and appendSamples turns them into the
  * little-endian bytes that belong there. The other makes a whole file from a given layout and data
- * that is already encoded.
+ * that is already encoded, and works out the byte rate where the layout leaves it at 0.
  */
 #include "formats/pcm_wave.h"
 
@@ -13,6 +13,45 @@
 #include "formats/little_endian.h"
 
 namespace tamblet::sound {
+
+namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+
+// The average rate of blocks of blockAlign bytes that hold framesPerBlock frames each, rounded
+// down. framesPerBlock must not be 0. The field holds 32 bits: a higher rate says as much as fits.
+std::uint32_t bytesPerSecond(std::uint32_t sampleRate, std::uint32_t blockAlign, std::uint32_t framesPerBlock) {
+    const std::uint64_t rate = std::uint64_t{sampleRate} * blockAlign / framesPerBlock;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, 0xFFFFFFFFu));
+}
+
+// How many frames one block of the layout holds, or 0 when the layout does not tell.
+std::uint32_t blockFrames(const WaveLayout& layout) {
+    switch (layout.formatTag) {
+        case kFormatPcm:
+        case kFormatFloat:
+            return 1;
+        case kFormatImaAdpcm:
+            // The extra part starts with the number of frames per block.
+            if (!layout.withExtraSize || layout.formatExtra.size() < 2) return 0;
+            return le16(layout.formatExtra.data());
+        default:
+            return 0;
+    }
+}
+
+// The layout's own byte rate if it has one, otherwise the rate that follows from its blocks. Stays
+// 0 when the frames per block are unknown.
+std::uint32_t statedByteRate(const WaveLayout& layout) {
+    if (layout.byteRate != 0) return layout.byteRate;
+    const std::uint32_t frames = blockFrames(layout);
+    if (frames == 0) return 0;
+    return bytesPerSecond(layout.sampleRate, layout.blockAlign, frames);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pcm16WaveHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t frames) {
     std::vector<std::uint8_t> header(44);
@@ -25,10 +64,10 @@
     putLe32(&header[4], 36 + dataBytes);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     putLe32(&header[16], 16);
-    putLe16(&header[20], 1);
+    putLe16(&header[20], kFormatPcm);
     putLe16(&header[22], channels);
     putLe32(&header[24], sampleRate);
-    putLe32(&header[28], sampleRate * blockAlign);
+    putLe32(&header[28], bytesPerSecond(sampleRate, blockAlign, 1));  // a PCM block is one frame
     putLe16(&header[32], blockAlign);
     putLe16(&header[34], 16);
     std::memcpy(&header[36], "data", 4);
@@ -36,6 +75,8 @@
     return header;
 }
 
+// A byteRate of 0 means that the caller did not give one: the file then states the computed rate
+// if the format is known. Any other value is written as it is.
 std::vector<std::uint8_t> waveFile(const WaveLayout& layout, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> file;
     // Writes only a chunk's name and size; the caller must append exactly that many bytes next.
@@ -53,7 +94,7 @@
     append16(layout.formatTag);
     append16(layout.channels);
     append32(layout.sampleRate);
-    append32(layout.byteRate);
+    append32(statedByteRate(layout));
     append16(layout.blockAlign);
     append16(layout.bitsPerSample);
     if (layout.withExtraSize) {
